The capture ring accepts any frame size above zero, but its tests only ever build it with frames of 8 bytes, a size that fits whole 32-bit words and is a power of two. An offset mistake that only hurts 2-byte mono or packed 24-bit frames would pass unnoticed. Please run every existing sequence, and the clear test, with small, odd and large frame sizes as well as 8 bytes. The expected results stay as they are. A failure should say which frame size it happened with, so the names of the sequence tests may change to include it.

The ring is constructed with a frame size and a capacity, and the frame size is meant to be anything above zero. The tests use just one value for it: kFrameBytes is 8, and it goes into the helpers, the parameterised sequences and the clear test. So one of the two constructor arguments is never varied, although every copy in or out of the ring probably depends on it.

Eight is also the most forgiving value to pick. It is a power of two and a multiple of four, so code that rounds an offset to a word boundary, or scales a frame index with a convenient shift, still gives correct results. Real capture formats are less kind: mono 16-bit gives 2 bytes per frame, mono packed 24-bit gives 3, and stereo packed 24-bit gives 6. I want those sizes in the tests, together with 8 and one large frame of 32 bytes for eight 32-bit channels.

The fixed size is built into the test data, not just into the constructor calls. Frames writes two 32-bit words per frame, k and ~k, and Numbers reads two words back and compares them. A frame of 2 or 3 bytes cannot hold even the first word, so changing the constant alone would make the memcpy calls copy only part of that word and nothing of the second. The pattern has to be defined per byte before the size can vary.

I settle on a rule where byte b of frame k is k + 37 * b, reduced to 8 bits. The first byte gives the frame number directly, and each later byte depends on both the number and the position. Numbers reads k from the first byte, recomputes the rest, and still reports 0xFFFFFFFF when any byte disagrees. I put the rule in one small helper that both directions share, so the writer and the checker cannot drift apart.

Simply alternating k and ~k by byte is tempting because it stays closest to the present scheme. It is weaker, though: in an 8-byte frame, swapping the two halves would leave the bytes identical, whereas the present word pattern catches that swap. With a step of 37 per byte, the positions within a frame of up to 32 bytes all have different values, so a reordering inside the frame shows up.

The price is that a frame number now has to fit in 8 bits. Frame 256 would look like frame 0 when read back. The clear test only goes up to frame 13, and the sequence that takes and appends across the wrap ends at frame 10, so there is ample room. I state the limit in the comment beside the helper, because someone who later writes a very long sequence needs to know it. Within that limit the check for 8-byte frames loses nothing: a frame is accepted under a number only if all its bytes are exactly those that were appended.

Take frame 5 as an example. Today it is the words 5 and 0xFFFFFFFA, always 8 bytes. With the new rule and 3-byte frames it is the bytes 5, 42 and 79, and frame 6 begins with the byte 6. Suppose the ring returned data one byte too late. The checker would then see 42, 79 and 6, read the number 42, expect 116 as the third byte, and report 0xFFFFFFFF. The comparison with Range would fail, as it should.

The sequence takeAndAppendAcrossTheWrap shows why the size matters. It appends 6 frames to a ring of 8, takes 4, appends 5 and takes 3, which leaves frames 7 to 10. If the ring stores frames in consecutive slots, as it probably does, slot 6 starts at byte 48 for 8-byte frames and at byte 18 for 3-byte frames. Rounding down to a multiple of four leaves 48 alone but turns 18 into 16. The present test would accept that mistake, while the same sequence with 3-byte frames would reject it.

For running the sequences I prefer combining the list of sizes with the list of cases to adding a size field to RingCase. A field would leave each author to decide which sequence deserves which size, and the wrap and overflow cases would need near copies. The expected losses, counts and frame numbers are all expressed in frames, so they hold unchanged for any frame size. Combining the two lists therefore multiplies the coverage without any new expectations to work out by hand.

The test parameter becomes a tuple of frame size and RingCase, which requires the tuple header, while cstring is no longer needed once the memcpy calls are gone. The name generator has to include the size as well, because googletest requires unique names within an instantiation. withinCapacity thus becomes withinCapacity2Bytes, withinCapacity3Bytes and so on. Anyone who filters on the exact old name will notice, but a failing test then names its frame size by itself.

The clear test is a single scenario with no table, so a plain loop over the same sizes is enough, and a SCOPED_TRACE gives the frame size if something fails. A fresh ring is built in each round, so nothing carries over from one size to the next. Its checks remain the same: no frames after Clear, no loss when 4 frames go into the capacity of 4, and frames 10 to 13 coming out in order.

What these tests should pin down is that frame arithmetic is independent of the frame size, and nothing beyond that. I add no expectations about how the ring lays out its storage, since only the order and the counts are its contract. The output buffers in the tests must be sized from the current frame size everywhere, because a leftover fixed 8 would be too small for 32-byte frames and would let Take write past the end. Removing kFrameBytes altogether guards against that, since any forgotten use would fail to compile.

@@ -4,33 +4,44 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Frames of two 32-bit words, k and ~k, so a frame cut in half or shifted by a word shows.
-constexpr uint32_t kFrameBytes = 8;
+// The frame sizes every test runs with: mono 16-bit, mono and stereo packed 24-bit, stereo
+// 32-bit, and eight channels of 32-bit.
+constexpr uint32_t kFrameSizes[] = {2, 3, 6, 8, 32};
 
-std::vector<char> Frames(uint32_t first, uint32_t count)
+// Byte b of frame k. It depends on the frame and on the place in it, so a frame that is cut or
+// shifted by some bytes shows. Frame numbers must stay below 256: the first byte is the number.
+char FrameByte(uint32_t k, uint32_t b)
 {
-    std::vector<char> d(size_t(count) * kFrameBytes);
+    return static_cast<char>(static_cast<uint8_t>(k + 37 * b));
+}
+
+std::vector<char> Frames(uint32_t first, uint32_t count, uint32_t frameBytes)
+{
+    std::vector<char> d;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t words[2] = {first + i, ~(first + i)};
-        std::memcpy(d.data() + size_t(i) * kFrameBytes, words, kFrameBytes);
+        for (uint32_t b = 0; b < frameBytes; ++b)
+            d.push_back(FrameByte(first + i, b));
     }
     return d;
 }
 
-// The frame numbers in d, or 0xFFFFFFFF for a frame whose two words do not belong together.
-std::vector<uint32_t> Numbers(const std::vector<char>& d, uint32_t count)
+// The frame numbers in d, or 0xFFFFFFFF for a frame whose bytes do not belong together.
+std::vector<uint32_t> Numbers(const std::vector<char>& d, uint32_t count, uint32_t frameBytes)
 {
     std::vector<uint32_t> n;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t words[2];
-        std::memcpy(words, d.data() + size_t(i) * kFrameBytes, kFrameBytes);
-        n.push_back(words[1] == ~words[0] ? words[0] : 0xFFFFFFFFu);
+        const char* frame = d.data() + size_t(i) * frameBytes;
+        const uint32_t k = static_cast<uint8_t>(frame[0]);
+        bool whole = true;
+        for (uint32_t b = 1; b < frameBytes; ++b)
+            whole = whole && frame[b] == FrameByte(k, b);
+        n.push_back(whole ? k : 0xFFFFFFFFu);
     }
     return n;
 }
@@ -57,28 +68,30 @@
     std::vector<uint32_t> left;  // what a final take of everything yields
 };
 
-class CaptureRingCases : public ::testing::TestWithParam<RingCase> {};
+// Each sequence runs with each frame size.
+class CaptureRingCases : public ::testing::TestWithParam<std::tuple<uint32_t, RingCase>> {};
 
 TEST_P(CaptureRingCases, FramesComeOutInArrivalOrder)
 {
-    const RingCase& c = GetParam();
-    CaptureRing ring(kFrameBytes, c.capacity);
+    const uint32_t frameBytes = std::get<0>(GetParam());
+    const RingCase& c = std::get<1>(GetParam());
+    CaptureRing ring(frameBytes, c.capacity);
     uint32_t next = 0;  // the number of the next appended frame
     for (size_t s = 0; s < c.steps.size(); ++s) {
         const Step& st = c.steps[s];
         SCOPED_TRACE("step " + std::to_string(s));
         switch (st.op) {
         case 'a': {
-            const std::vector<char> d = Frames(next, st.n);
+            const std::vector<char> d = Frames(next, st.n, frameBytes);
             EXPECT_EQ(ring.Append(d.data(), st.n), st.result);
             next += st.n;
             break;
         }
         case 't': {
-            std::vector<char> out(size_t(st.n) * kFrameBytes);
+            std::vector<char> out(size_t(st.n) * frameBytes);
             const uint32_t got = ring.Take(out.data(), st.n);
             EXPECT_EQ(got, st.result);
-            EXPECT_EQ(Numbers(out, got), Range(st.firstTaken, got));
+            EXPECT_EQ(Numbers(out, got, frameBytes), Range(st.firstTaken, got));
             break;
         }
         case 'k': EXPECT_EQ(ring.KeepNewest(st.n), st.result); break;
@@ -86,15 +99,15 @@
         EXPECT_LE(ring.Frames(), c.capacity);
     }
     const uint32_t held = ring.Frames();
-    std::vector<char> out(size_t(held) * kFrameBytes);
+    std::vector<char> out(size_t(held) * frameBytes);
     ASSERT_EQ(ring.Take(out.data(), held), held);
-    EXPECT_EQ(Numbers(out, held), c.left);
+    EXPECT_EQ(Numbers(out, held, frameBytes), c.left);
     EXPECT_EQ(ring.Frames(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CaptureRingCases,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kFrameSizes), ::testing::Values(
         RingCase{"withinCapacity", 8, {{'a', 5, 0}, {'t', 2, 2, 0}}, Range(2, 3)},
         RingCase{"takeAndAppendAcrossTheWrap", 8, {{'a', 6, 0}, {'t', 4, 4, 0}, {'a', 5, 0}, {'t', 3, 3, 4}},
                  Range(7, 4)},
@@ -105,21 +118,26 @@
         RingCase{"takeMoreThanHeld", 8, {{'a', 3, 0}, {'t', 10, 3, 0}, {'a', 2, 0}}, Range(3, 2)},
         RingCase{"keepNewestAcrossTheWrap", 8, {{'a', 6, 0}, {'t', 5, 5, 0}, {'a', 6, 0}, {'k', 4, 3}},
                  Range(8, 4)},
-        RingCase{"keepMoreThanHeldDropsNothing", 8, {{'a', 3, 0}, {'k', 5, 0}}, Range(0, 3)}),
-    [](const auto& info) { return std::string(info.param.name); });
+        RingCase{"keepMoreThanHeldDropsNothing", 8, {{'a', 3, 0}, {'k', 5, 0}}, Range(0, 3)})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + std::to_string(std::get<0>(info.param)) + "Bytes";
+    });
 
 TEST(CaptureRing, ClearEmptiesAndTheNextFramesStartAfresh)
 {
-    CaptureRing ring(kFrameBytes, 4);
-    std::vector<char> d = Frames(0, 3);
-    ring.Append(d.data(), 3);
-    ring.Clear();
-    EXPECT_EQ(ring.Frames(), 0u);
-    d = Frames(10, 4);
-    EXPECT_EQ(ring.Append(d.data(), 4), 0u) << "a cleared ring has its whole capacity";
-    std::vector<char> out(4 * kFrameBytes);
-    ASSERT_EQ(ring.Take(out.data(), 4), 4u);
-    EXPECT_EQ(Numbers(out, 4), Range(10, 4));
+    for (const uint32_t frameBytes : kFrameSizes) {
+        SCOPED_TRACE("frames of " + std::to_string(frameBytes) + " bytes");
+        CaptureRing ring(frameBytes, 4);
+        std::vector<char> d = Frames(0, 3, frameBytes);
+        ring.Append(d.data(), 3);
+        ring.Clear();
+        EXPECT_EQ(ring.Frames(), 0u);
+        d = Frames(10, 4, frameBytes);
+        EXPECT_EQ(ring.Append(d.data(), 4), 0u) << "a cleared ring has its whole capacity";
+        std::vector<char> out(size_t(4) * frameBytes);
+        ASSERT_EQ(ring.Take(out.data(), 4), 4u);
+        EXPECT_EQ(Numbers(out, 4, frameBytes), Range(10, 4));
+    }
 }
 
 }  // namespace
